The start address cases for the choice list dialog try just one misaligned address, an even one, and don't check that an operator can recover from a refusal. Cover an odd address too, and check that correcting a refused address lets OK close the dialog.

The Addresses rows give StartAddressTest an empty field and 7C002. The value 7C002 lies 2 past a multiple of 4, so its lowest bit is clear and only the next bit is set. A faulty alignment check that looked at that second bit alone would still refuse 7C002 and pass, while letting 7C001 through. The contract of accept() in CChoiceListDlg is that an address which is empty or not a multiple of 4 is refused and the dialog stays open, so an odd address deserves a row of its own.

With the new row, 7C001 must produce the same alignment message as 7C002. Between them, the two addresses exercise both low bits that a multiple of 4 leaves clear. I leave out 7C003, because it sets both of those bits and adds little once each is covered separately. The comment above the rows speaks of 7C002 alone, so it has to describe both addresses.

The other need concerns what follows a refusal. The dialog stays open so that the operator can fix the address, and that is only useful if the next OK works. The new test enters 7C002, presses OK and requires the dialog to be visible still. It then enters 7C004, which is a multiple of 4, and presses OK again. Now the dialog must be hidden and its result must be QDialog::Accepted. I keep this as a separate test rather than extending the parameterised one, because a single refused address is enough to show the recovery.

The second click needs its own ModalBoxWatcher. A watcher stops its timer at the first box it answers, so the first one could not dismiss another box. If 7C004 were wrongly refused, the click would then block inside that box and the test would hang. With a fresh watcher the box is dismissed, and the check that SeenText() is empty fails with the unexpected message. Both expectations follow from the accept() contract, so the dialog itself should need no change.

@@ -101,10 +101,12 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// 7C002 is valid hexadecimal but lies 2 past a multiple of 4, so it gets the alignment message and
-// not the one for a missing address.
+// 7C001 and 7C002 are valid hexadecimal but lie 1 and 2 past a multiple of 4, so they get the
+// alignment message and not the one for a missing address. Each sets another of the two low bits.
 INSTANTIATE_TEST_SUITE_P(Addresses, StartAddressTest,
                          testing::Values(AddressRow{"Empty", "", "请输入16进制的起始地址"},
+                                         AddressRow{"Odd", "7C001",
+                                                    "起始地址为16进制，并且需要4字节对齐！"},
                                          AddressRow{"NotAligned", "7C002",
                                                     "起始地址为16进制，并且需要4字节对齐！"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +119,22 @@
   EXPECT_EQ(dialog.StartAddress(), QStringLiteral("7C04"));
 }
 
+TEST_F(ChoiceListDlgTest, CorrectedStartAddressClosesTheDialog) {
+  CChoiceListDlg dialog({QString(), QString(), {QStringLiteral("VLX8A04")}, QString(), true});
+  dialog.show();
+  dialog.StartEdit()->setText(QStringLiteral("7C002"));
+  ModalBoxWatcher refusal(Press(IDOK));
+  dialog.OkButton()->click();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.StartEdit()->setText(QStringLiteral("7C004"));
+  // A watcher answers one box only. This one keeps a wrong second refusal from blocking the click.
+  ModalBoxWatcher correction(Press(IDOK));
+  dialog.OkButton()->click();
+  EXPECT_EQ(correction.SeenText(), QString());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 
 }  // namespace velmora
